A damaged JPEG that draws libjpeg-turbo warnings goes to the general decoder, which decodes at full size. If its full-size picture is over the pixel buffer limit, that decoder refuses it too, so the caller gets an error even when a reduced decode for the requested target long edge would fit easily. Smaller damaged files are accepted today, so this is inconsistent. When a scaled decode is wanted and both existing attempts fail on such an oversized picture, return the reduced image despite the warnings. Otherwise keep current results, including the general decoder's error when nothing works.

decode_jpeg_input makes two attempts today. The first is decode_jpeg_with_turbojpeg, which passes false as the last argument of decompress8, so a stream that libjpeg-turbo merely warns about counts as a failure. The second is decode_image on the same bytes, and whatever that returns is final. The file's opening comment states the intent: damaged data goes to the fallback, because the fallback accepts warnings.

That reasoning holds only while the fallback can hold the picture. decode_image takes no target, so it decodes at full size, and it works under a 512 MiB limit on the decoded picture. A large damaged JPEG therefore falls between the two attempts: the scaled attempt has room for it but rejects the warning, and the general decoder would tolerate the warning but has no room.

Take a truncated JPEG of 16000 by 12000 pixels with scaled decoding allowed and a target of 2000. At full size it needs 16000 * 12000 * 3 = 576,000,000 bytes, which is more than the limit of 536,870,912. At 1/8 it is 2000 by 1500 and needs 9,000,000 bytes. Under the present code the 1/8 decode fails on the warning, decode_image refuses the size, and the caller gets that error. With the new code the caller gets the 2000 by 1500 RGB image, with whatever the library could recover from the stream.

The simplest idea would be to pass true to decompress8 in the first attempt, but that changes too much. A damaged JPEG of 4000 by 3000 pixels needs only 36,000,000 bytes at full size, so today it comes back from the general decoder at 4000 by 3000. Accepting warnings straight away would return it reduced instead. The tests also expect decode_jpeg_with_turbojpeg to fail for some input with a target of 16, and probably that input is damaged in this way. So the strict attempt stays first, the general decoder stays second, and the tolerant scaled attempt runs only after both have failed.

I also want the third attempt limited to the case that justifies it. If the general decoder fails on a picture that would fit at full size, its failure has some other cause, and overriding it would be a wider policy change. So full_size_refused reads the header and asks check_pixel_buffer_size about the full width and height at 3 bytes per pixel, which allocates nothing. When the header cannot be read it returns false, so bytes that are not a JPEG keep the general decoder's error.

To avoid a second copy of the decoding steps, the body of decode_jpeg_with_turbojpeg moves into a file-local turbojpeg_decode that takes accept_warnings. The public function keeps its signature and passes false, so direct callers get the same behaviour as before. The tolerant attempt goes through the same count_scans check and the same alloc_pixel_buffer call as the strict one, which means that neither limit is loosened. The test for whether scaling is wanted moves into scaled_decode_wanted, because decode_jpeg_input now needs the same answer, including the rule that a target of 0 means full size.

Some oversized files still fail, and they should. With a target of 16000 for the 16000 by 12000 picture, only 1/1 reaches the target, so the tolerant attempt asks for 576,000,000 bytes and is refused. In that case, as with a stream that libjpeg-turbo rejects outright, decode_jpeg_input returns the general decoder's error and drops the libjpeg-turbo one. When scaled decoding is not allowed or the target is 0, the third attempt is skipped altogether.

The cost falls on input that fails today. Such a file is decoded by libjpeg-turbo a second time, since the strict attempt gives me only an error and I cannot tell from it whether a warning or a hard error was the cause. The strict attempt's buffer is released when turbojpeg_decode returns, so the two scaled buffers never exist together. The caller in input_formats.cpp returns the result of decode_jpeg_input directly, so it needs no change, but it can now receive an image where it used to receive an error.

A test should use a damaged JPEG whose header states 16000 by 12000 and check that a target of 2000 gives a 2000 by 1500 rgb8 image. The same bytes with a target of 0, or with scaling disallowed, should give the same error as decode_image. A damaged JPEG that fits at full size should still come back at full size, which pins the order of the attempts. It is also worth checking that decode_jpeg_with_turbojpeg on its own still refuses the oversized damaged file.

@@ -2,7 +2,9 @@
  * Decodes JPEG input at a reduced libjpeg-turbo scale when a target long edge allows it, and falls
  * back to the general decoder at full size. select_jpeg_scaling_factor picks the factor;
  * decode_jpeg_with_turbojpeg applies it, checks the scaled size and decodes into an RGB buffer.
- * Warnings fail that path, so damaged data goes to the fallback, which accepts them.
+ * Warnings fail that path, so damaged data goes to the fallback, which accepts them. When the
+ * fallback fails as well and the full size is over the pixel buffer limit, the reduced decode is
+ * tried once more with warnings accepted.
  */
 #include "codecs/jpeg_scaled_decode.hpp"
 
@@ -38,14 +40,29 @@
   return best.value_or(full);
 }
 
-Result<PixelImage> decode_jpeg_with_turbojpeg(ByteSpan data, bool allow_scaled_decode, std::uint32_t target_long_edge) {
+namespace {
+
+// A target of 0 means no target, so the image is decoded at full size.
+bool scaled_decode_wanted(bool allow_scaled_decode, std::uint32_t target_long_edge) {
+  return allow_scaled_decode && target_long_edge != 0;
+}
+
+// Whether the header reads and the RGB picture it states would be refused a buffer at full size.
+bool full_size_refused(ByteSpan data) {
+  auto decompressor = TurboJpegDecompressor::init();
+  if (!decompressor || !decompressor->decompress_header(data)) return false;
+  return !check_pixel_buffer_size(decompressor->width(), decompressor->height(), 3);
+}
+
+// With `accept_warnings` a stream libjpeg-turbo only warns about counts as decoded.
+Result<PixelImage> turbojpeg_decode(ByteSpan data, bool allow_scaled_decode, std::uint32_t target_long_edge,
+                                    bool accept_warnings) {
   auto decompressor = TurboJpegDecompressor::init();
   if (!decompressor) return fail(decompressor.error());
   if (auto header = decompressor->decompress_header(data); !header) return fail(header.error());
   if (auto scans = decompressor->count_scans(data); !scans) return fail(scans.error());
   const std::uint32_t width = decompressor->width(), height = decompressor->height();
-  // A target of 0 means no target, so the image is decoded at full size.
-  const bool scaled_wanted = allow_scaled_decode && target_long_edge != 0;
+  const bool scaled_wanted = scaled_decode_wanted(allow_scaled_decode, target_long_edge);
   const auto factors = TurboJpegDecompressor::scaling_factors();
   decompressor->set_scaling_factor(
       select_jpeg_scaling_factor(factors, width, height, std::max(width, height), scaled_wanted, target_long_edge));
@@ -57,18 +74,31 @@
   auto buffer = alloc_pixel_buffer(out_width, out_height, 3);
   if (!buffer) return fail(buffer.error());
   const std::size_t pitch = std::size_t{out_width} * 3;
-  // false turns warnings into failure, which sends damaged input to the general decoder below.
-  if (auto decoded = decompressor->decompress8(data, *buffer, pitch, JpegPixelFormat::rgb, false); !decoded) {
+  if (auto decoded = decompressor->decompress8(data, *buffer, pitch, JpegPixelFormat::rgb, accept_warnings); !decoded) {
     return fail(decoded.error());
   }
   return PixelImage{out_width, out_height, PixelLayout::rgb8, std::move(*buffer)};
 }
 
+}  // namespace
+
+Result<PixelImage> decode_jpeg_with_turbojpeg(ByteSpan data, bool allow_scaled_decode, std::uint32_t target_long_edge) {
+  // false turns warnings into failure, which sends damaged input to the general decoder below.
+  return turbojpeg_decode(data, allow_scaled_decode, target_long_edge, false);
+}
+
 Result<PixelImage> decode_jpeg_input(ByteSpan data, bool allow_scaled_decode, std::uint32_t target_long_edge) {
   auto image = decode_jpeg_with_turbojpeg(data, allow_scaled_decode, target_long_edge);
   if (image) return image;
-  // The libjpeg-turbo error is dropped; only this decoder's result is returned.
-  return decode_image(data);
+  // The libjpeg-turbo errors are dropped; only the general decoder's error is returned.
+  auto general = decode_image(data);
+  if (general || !scaled_decode_wanted(allow_scaled_decode, target_long_edge) || !full_size_refused(data)) {
+    return general;
+  }
+  // Damaged input too large for the general decoder may still fit at the reduced scale.
+  auto reduced = turbojpeg_decode(data, allow_scaled_decode, target_long_edge, true);
+  if (reduced) return reduced;
+  return general;
 }
 
 }  // namespace tosvik
